Several checks in the HTML tree tests pass even when the step they follow does nothing. A click that must raise no event can miss its node, the folding check never shows that the nodes were open, and the row height check accepts a missing picture. A second click on a radio button that is already on may turn it off unseen, and a check box click may disturb the radio buttons. These checks should fail in such cases, so that a silent handler really means correct behaviour. The tree itself stays as it is.

The weak spots share one cause: the test looks for an absence, such as an empty list or a closed node, without showing that the step before it took effect. An absence is also what a step with no effect leaves behind. I want each of these checks to rest on something that only a working step can produce.

The plain click in the anchor test is the clearest case. It goes to `rect.left() + 3` on the middle line of `entry`, and then only `clicks.isEmpty()` is checked. If that point lay outside the node, the list would be just as empty. The selection check further down comes after the second click, the one on the anchor, so it cannot tell which of the two clicks selected `entry`.

I use the selection as the witness, because an ordinary click on a node makes it current. Selecting `category` first gives a known starting state, so finding `entry` selected afterwards means that the click arrived. I also ask `AnchorAt` for the same point and expect an empty string, which confirms that the click is away from the link. Hooking `OnChange` would work as well, but `Selected` is already used here and needs no extra handler.

The click beside the check box has the same gap, and its position is fragile too. It is the centre of the row plus 40 pixels, which is on the node only if the column is wide enough. Take a row from x 40 to 79 with a switch ending at x 55: the centre is 59, so the present click goes to 99 and misses the node. The midpoint between the switch and the right end of the row is 67, which is inside. For a row from 40 to 297 the two points are 208 and 176, and both are on the node.

I therefore compute the midpoint and assert that it lies in the row and outside the switch rectangle. `root` is selected before the click and `box` must be selected after it, which finally checks what the comment about selecting already claims. The box must also still be on, since a switch that flipped without raising its event would leave `checks` empty. The rectangles are taken after `SelectNode(root)`, because that call may scroll the tree.

Clicking `a2` while it is already on is checked only through `radios.size()`. A `ClickSwitch` that turned the button off without an event would pass today. The rule is that only a radio button that is off reacts, so I add that `a2` stays on and `a1` stays off. The count of one event remains the check that nothing is reported.

In the folding test only `first` is opened before `CollapseAll(top)`, and only `first` is looked at afterwards. If `setExpanded` had no effect, `first->isExpanded()` would be false before the call as well as after it. If `CollapseAll` left the given node open, nothing here would notice. I open both nodes, assert that they are open, and expect both to be closed afterwards. I open `first` before `top`, so that `first` is still hidden inside its parent when it is expanded and its state does not depend on any expansion animation of `top`. This also gives the later check that selecting `first` opens `top` a parent that was really closed by the call.

The row height check compares against `images.Pixmap(2).height()`. A null `QPixmap` has height 0, so a row 20 pixels high passes with `20 >= 0` although no picture exists. Index 2 is inside the range for which the image list promises a picture, so asserting that it is not null is safe. With a real 16-pixel picture the comparison gives the same result as before. It still does not prove that the picture is what made the row taller, because a row of plain text may already be that high, but it no longer passes against nothing.

After the click on the check box, the test compares `checks` with one entry for `box` but does not look at the radio buttons again. A tree that also called `OnRadioClick`, or that treated the box as a member of a group, would go unnoticed. Checking that `a2` and `b1` are still on and that `radios` still holds only `a2` closes that gap.

I use `ASSERT` for preconditions, such as the starting selection and the rectangles, because the checks after them mean little once they fail. The results of a step stay `EXPECT`, in keeping with the rest of the tests. None of this needs a change to the tree: the expectations follow from what its members are documented to do. The comment at the top of the file gains a sentence about silent clicks, so that the next such test is written the same way.

@@ -3,7 +3,8 @@
  * built with a number or an object and handed to the tree, which then owns them. Mouse tests show
  * the tree first, then ask it for the rectangle of a node, anchor or switch and click there.
  * Changes made through SetSwitch stay silent, while selecting a node is reported whether it comes
- * from code or from a key.
+ * from code or from a key. Where a mouse click must raise no event, the test also checks that the
+ * click reached its node, because a click that misses is just as silent.
  */
 #include "app/platform/html_tree.h"
 
@@ -48,8 +49,14 @@
         if (tree.AnchorAt(QPoint(x, rect.center().y())) == "more") onAnchor = QPoint(x + 2, rect.center().y());
     }
     ASSERT_GE(onAnchor.x(), 0) << "the anchor is not on the node";
-    // The same node clicked away from its link: no anchor event may come of it.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 3, rect.center().y()));
+    // The same node clicked away from its link: no anchor event may come of it. The category is
+    // selected first, so that the selection moves to the node only if the click reaches it.
+    const QPoint besideAnchor(rect.left() + 3, rect.center().y());
+    EXPECT_TRUE(tree.AnchorAt(besideAnchor).isEmpty());
+    tree.SelectNode(category);
+    ASSERT_EQ(tree.Selected(), category);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, besideAnchor);
+    EXPECT_EQ(tree.Selected(), entry);
     EXPECT_TRUE(clicks.isEmpty());
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onAnchor);
     EXPECT_EQ(clicks, QStringList{"more"});
@@ -70,8 +77,13 @@
     EXPECT_EQ(top->child(0), first);
     tree.AddNode(first, new THtmlTreeNode("leaf", 3));
     first->setExpanded(true);
-    // Closes the nodes below the given one as well, here "first" with its leaf.
+    top->setExpanded(true);
+    // Both have to be open here, or finding them closed afterwards would prove nothing.
+    ASSERT_TRUE(first->isExpanded());
+    ASSERT_TRUE(top->isExpanded());
+    // Closes the given node and the nodes below it as well, here "first" with its leaf.
     THtmlTreeView::CollapseAll(top);
+    EXPECT_FALSE(top->isExpanded());
     EXPECT_FALSE(first->isExpanded());
 
     const QColor base = tree.palette().color(QPalette::Base);
@@ -89,8 +101,11 @@
     // The parent was closed, so selecting a node inside it has to open it.
     EXPECT_TRUE(top->isExpanded());
     EXPECT_EQ(changes, std::vector<THtmlTreeNode*>{first});
-    // The row grows to hold the picture that the node's markup names.
-    EXPECT_GE(tree.visualItemRect(first).height(), images.Pixmap(2).height());
+    // The row grows to hold the picture that the node's markup names. A null picture has height 0
+    // and would fit any row, so the picture has to be there first.
+    const QPixmap picture = images.Pixmap(2);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GE(tree.visualItemRect(first).height(), picture.height());
 
     std::vector<int> seen;
     tree.OnKeyDown = [&](THtmlTreeView*, int& key, Qt::KeyboardModifiers modifiers) {
@@ -157,15 +172,34 @@
     EXPECT_FALSE(a1->SwitchOn());
     EXPECT_TRUE(b1->SwitchOn());
     EXPECT_EQ(radios, std::vector<THtmlTreeNode*>{a2});
-    // A radio button already on raises nothing.
+    // A radio button already on raises nothing and stays on.
     tree.ClickSwitch(a2);
+    EXPECT_TRUE(a2->SwitchOn());
+    EXPECT_FALSE(a1->SwitchOn());
     EXPECT_EQ(radios.size(), 1u);
-    // Clicking beside the switch only selects.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(box).center() + QPoint(40, 0));
+    // Clicking beside the switch only selects. The root is selected first, so that the selection
+    // moves to the box only if the click reaches it.
+    tree.SelectNode(root);
+    ASSERT_EQ(tree.Selected(), root);
+    const QRect boxRow = tree.visualItemRect(box);
+    const QRect boxSwitch = tree.SwitchRect(box);
+    ASSERT_FALSE(boxSwitch.isEmpty());
+    // Halfway between the switch and the right end of the row, which is on the node whatever the
+    // width of the column.
+    const QPoint besideSwitch((boxSwitch.right() + boxRow.right()) / 2, boxRow.center().y());
+    ASSERT_TRUE(boxRow.contains(besideSwitch));
+    ASSERT_FALSE(boxSwitch.contains(besideSwitch));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, besideSwitch);
+    EXPECT_EQ(tree.Selected(), box);
+    EXPECT_TRUE(box->SwitchOn());
     EXPECT_TRUE(checks.empty());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.SwitchRect(box).center());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, boxSwitch.center());
     // The box was turned on from code above, so the click turns it off, and the event carries the
     // new state.
     EXPECT_FALSE(box->SwitchOn());
     EXPECT_EQ(checks, (std::vector<std::pair<THtmlTreeNode*, bool>>{{box, false}}));
+    // The check box belongs to no group: the radio buttons keep their states and report nothing.
+    EXPECT_TRUE(a2->SwitchOn());
+    EXPECT_TRUE(b1->SwitchOn());
+    EXPECT_EQ(radios, std::vector<THtmlTreeNode*>{a2});
 }
